When a check on the dialogs fails in the data modules' tests, the report does not say what the program told the user. A reworded message, a missing message and an unexpected one all have to be told apart with a debugger. The receivables cases are also labelled by document number alone, although several of them share 00000001. A failed dialog check should list the dialogs that were recorded, and a failed receivables case should identify its customer, document and date. What the tests accept must stay the same.

These tests judge the modules largely by the dialogs that `e.dialogos` records, and they check them in two ways. `e.dialogos.vio(...)` asks whether some recorded text contains a fragment, and `e.dialogos.registro().empty()` asks whether nothing was shown. Both give a bare `bool` to `EXPECT_TRUE`, so a failure reports false where true was expected. The recorded dialogs, which would explain the failure, are left out of the report.

The loop over `casos` has a second gap. The check on the result of `valide_doc_cartera` is labelled with `c.numero`, and three of the five cases use document 00000001: one with NIT 79123456, one dated 1 November 2026, and the accepted one. A failure labelled 00000001 therefore fits any of the three. The following check on `IDDOC` has no label at all, so it does not even give the number.

Suppose the program words the refusal for NIT 79123456 as "El documento es de otro Cliente." Today the failure prints only the expected text, "El documento indicado pertenece a otro Cliente.", and the reader cannot tell whether the program said something else or stayed silent. With the new check the report says that the expected text was not shown, and then lists the recorded dialog with its kind and its actual wording. If the program stays silent, the report says that no dialog was recorded.

The accepted case gains even more. If `valide_doc_cartera` wrongly refuses NIT 800123456 with document 00000001 on 1 December 2026, today's report shows a mismatch labelled 00000001 and none of the recorded dialogs. The module has probably just told the user why it refused, so I attach the recorded dialogs to that comparison too. The trace for the case then reads "NIT 800123456, document 00000001, date 2026-12-01", which separates it from the other two cases.

I put the two dialog checks in the fixture as functions that return `::testing::AssertionResult`, because Google Test prints the text carried by such a result when `EXPECT_TRUE` fails. The alternative is to stream the recorded texts after each assertion, but that repeats the same expression at every place and is easy to forget in the next test. I also prefer the fixture to the shared dialog class, since the need comes from the assertions here and the class already offers what they require. `registro()` suits the listing better than `textos()`, because each `Interaccion` also carries its `tipo`, and a question is not the same as an error message.

For the cases I use `SCOPED_TRACE` at the top of the loop body instead of a longer label on one assertion. It applies to the rest of the iteration, so the `IDDOC` check gets the same identification without a label of its own. The date is written in ISO form. It has to be part of the trace because the case dated before the document differs from the accepted one only in its date.

The conditions themselves must not change. The text check still calls `vio`, so it matches a fragment exactly as before, and the emptiness check still asks `registro().empty()`. The log is still cleared before each receivables case, so the list in a failure holds only that case's dialogs. The comment explaining that clearing names `vio`, and it has to name the fixture's check instead. An empty log needs its own wording, because a blank list would look like a fault in the report.

I apply the checks to the dialog assertions in the banks and cash tests as well, so that the question about number 46 and the message about the cash register's lock date fail with the same detail. The checks for silence after the automatic renumbering and after registering the prefixes benefit too, since an unexpected dialog is then quoted. No new expectation about the modules is needed: the cases already pin the wording, and what was missing is a failure that explains itself.

@@ -26,6 +26,28 @@
     e.conectar();
     kv::crear_modulos_datos(e.dm.get());
   }
+
+  // Whether the user was shown the text. A failure lists what was recorded, since a message worded differently
+  // and a message never given are different faults.
+  ::testing::AssertionResult mostro(const QString& texto) const {
+    if (e.dialogos.vio(texto)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: \"" << texto.toStdString() << "\"; " << lo_mostrado();
+  }
+
+  // Whether nothing was shown or asked. A failure lists what was.
+  ::testing::AssertionResult sin_dialogos() const {
+    if (e.dialogos.registro().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lo_mostrado();
+  }
+
+  // The recorded dialogs in order, each as its kind and its text, for the failure messages.
+  std::string lo_mostrado() const {
+    std::string lista;
+    for (const auto& i : e.dialogos.registro())
+      lista += (lista.empty() ? "" : ", ") + i.tipo.toStdString() + " \"" + i.texto.toStdString() + "\"";
+    return lista.empty() ? "no dialog was recorded" : "recorded: " + lista;
+  }
+
   Entorno e;
 };
 
@@ -78,13 +100,16 @@
       {"800123456", "00000001", hoy, true, nullptr},
   };
   for (const auto& c : casos) {
-    // Without clearing, vio could find a message left by an earlier case.
+    // Several cases share a document number, so a failure names the customer and the date as well.
+    SCOPED_TRACE("NIT " + c.nit.toStdString() + ", document " + c.numero.toStdString() + ", date " +
+                 c.fecha.toString(Qt::ISODate).toStdString());
+    // Without clearing, mostro could find a message left by an earlier case.
     e.dialogos.limpiar_registro();
     auto* l = linea(e.dm.get());
     EXPECT_EQ(fdmcar->valide_doc_cartera(c.nit, 31, "FV", c.numero, c.fecha, *l, campos), c.resultado)
-        << c.numero.toStdString();
+        << lo_mostrado();
     if (c.mensaje) {
-      EXPECT_TRUE(e.dialogos.vio(c.mensaje)) << c.mensaje;
+      EXPECT_TRUE(mostro(c.mensaje));
       // A refused document must leave neither an id nor a balance in the line, since the caller
       // would otherwise go on with a document it cannot pay.
       EXPECT_EQ(l->valor("IDDOC").toInt(), 0);
@@ -127,7 +152,7 @@
                             "AND PRBA_PREF = '0000'")
                 .toString(),
             "000048");
-  EXPECT_TRUE(e.dialogos.registro().empty());
+  EXPECT_TRUE(sin_dialogos());
   // A typed number in use asks.
   numero = "46";
   // "46" differs from the current 000048, so it is treated as typed and the user is asked. The
@@ -135,7 +160,7 @@
   // id to consult.
   e.dialogos.responder(false);
   EXPECT_FALSE(fdmbnc->valide_numerobnco(71, 1, "0000", numero, "000048"));
-  EXPECT_TRUE(e.dialogos.vio("Documento 46 previamente registrado. Consultar?"));
+  EXPECT_TRUE(mostro("Documento 46 previamente registrado. Consultar?"));
   EXPECT_TRUE(fdmbnc->id_consigna_impr.isEmpty());
 }
 
@@ -158,7 +183,7 @@
       kv::valor_unico(e.dm->Ketrova, "SELECT COUNT(*) FROM PREFIJOS WHERE TIDO_COD = 77 AND PREF_PRE = '0000'").toInt(),
       1)
       << "returned cheques not numbered per account use the document prefixes";
-  EXPECT_TRUE(e.dialogos.registro().empty());
+  EXPECT_TRUE(sin_dialogos());
 }
 
 TEST_F(ModulosArea, DocumentoDePagoEnCaja) {
@@ -193,8 +218,7 @@
   // the lock date. The message still quotes the date first given.
   fdmcja->valide_fecha_caja(1, f);
   EXPECT_EQ(f, QDate(2026, 12, 10));
-  EXPECT_TRUE(
-      e.dialogos.vio("La fecha indicada 2026/12/08 es anterior a la fecha de bloqueo de la caja 1: 2026/12/10"));
+  EXPECT_TRUE(mostro("La fecha indicada 2026/12/08 es anterior a la fecha de bloqueo de la caja 1: 2026/12/10"));
 }
 
 }  // namespace
